A cursor over variant rows reports Text for whole numbers held as signed or unsigned chars, longs, unsigned longs or unsigned 64-bit integers, although narrower and signed 64-bit integers report Integer. Callers that go by the kind therefore treat such a column as words. These values should report Integer whenever a signed 64-bit integer can hold them; larger ones should keep reporting Text.

VariantCursor::kind sorts a value by its QVariant type id. The switch knows UInt, UShort and LongLong among the integers, and Double and Float among the reals. SChar, UChar, Long, ULong and ULongLong have no case, so they reach default and come back as Kind::Text. That is a gap in the list rather than a decision about those types: a quint32 count is a number here, while the same count in a quint64 is a word. Dialect.cpp wraps the rows of an executed statement with cursorOver, so the types that kind sees are probably whatever the database driver chose. A caller that picks its accessor from kind would then probably compare or format such a column as text.

SChar, UChar and Long always fit in a qint64, so they can join the existing Integer cases. ULong and ULongLong need more care, because integer() returns a qint64 and their upper half does not fit. Reporting Integer for them unconditionally would invite a caller to read a wrapped, negative number. I therefore check the value itself, in a small helper called fitsInteger, and answer Integer only up to the qint64 maximum. ULong goes through the same check even where it is 32 bits wide. There the check always passes, so no platform condition is needed.

For a value that does not fit, Real is the obvious alternative, but a double has too few bits to tell neighbouring values of that size apart, and an identifier would silently change. Keeping Text means that such a value gets the same kind as it does today. The price is that one ULongLong column can report Integer in one row and Text in another. That is acceptable because kind describes the current row's value, and a Currency already varies between Integer and Real in the same way.

Take a quint64 holding 10. Today it reaches default and gives Kind::Text; with the new case, fitsInteger is true and kind gives Kind::Integer. A quint64 holding 18446744073709551615 gives Kind::Text today and still does, because it is above 9223372036854775807. Casting it to qint64 would have produced -1. I leave QMetaType::Char in default on purpose, since QVariant treats it as a character rather than a small number, and I say so in the comment there so that nobody adds it later for symmetry.

A test should pin down both sides of the boundary through cursorOver: 9223372036854775807 as a quint64 is Integer and reads back unchanged through integer(), while 9223372036854775808 is Text. One value each of signed char, unsigned char, long and unsigned long should report Integer, and a plain char should stay Text. An invalid or null variant should be covered for ULongLong too. I expect it to report Null still, because the new cases touch only the type switch, but the test should confirm that.

@@ -13,6 +13,18 @@
 
 #include <QByteArray>
 #include <QVector>
+#include <limits>
+
+namespace {
+
+// Whether an unsigned value can be read through integer(), which returns a qint64. A value above
+// 9223372036854775807 would wrap to a negative number there.
+bool fitsInteger(const QVariant &v)
+{
+    return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 Cursor::Kind VariantCursor::kind(int column) const
 {
@@ -30,11 +42,20 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
         return Kind::Integer;
+    // An unsigned value too large for integer() stays Text: as a Real it would lose digits.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInteger(v) ? Kind::Integer : Kind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Real;
     // Dates, strings and every type not listed above fall to Text and are read through text().
+    // Char is left out of the integers on purpose: QVariant treats it as a character, not as a
+    // small number.
     default:
         return Kind::Text;
     }
